FindActionCallInLine treats quoted text as code. In Foo("Bar(1)", 2), with both actions known and the caret on the 1, it returns Bar with columns that lie inside the string, although the caret is in an argument of Foo. A known name that merely appears in a string is accepted too. Text inside a string should never be reported as a call; the call around the string should be found instead. A quote not yet closed counts as a string to the line's end. A quote after three backslashes must also count as escaped, so that strings end where they really end.

FindActionCallInLine answers in two stages. It first tries the name under the caret, and if that fails it walks through the opening parentheses from right to left and takes the first one that follows a known action and whose span holds the caret. Neither stage asks whether the text it looks at belongs to a string. The parenthesis loop uses before.rfind('('), which finds a "(" in quotes as readily as a real one.

Take the line Foo("Bar(1)", 2) with Foo and Bar both enabled and the caret at 9, on the digit. The columns that matter are the real "(" at 3, the opening quote at 4, Bar at 5, the quoted "(" at 8, its ")" at 10, the closing quote at 11 and the last ")" at 15. The present loop reaches column 8 first, matches Bar before it, gets 10 from FindCallEnd, and returns Bar with start 5 and end 10. The right answer is Foo with start 0 and end 15.

The name stage has the same fault. With the caret at 6 on that line, nameStart is 5, the name matches, and the condition has nothing more to check, so Bar is returned again. This matters because the editor uses the returned columns to take the call apart, so a wrong answer probably opens the wrong action with the contents of a string as its arguments.

The cause is that string state can only be known by reading from the start of the line. FindCallEnd does use StringState, but it starts one past the position it is given and assumes that this place is outside a string. Once the loop hands it a "(" that sits in a string, the assumption is false: the real closing quote then looks like an opening one. In Foo("Bar(1", 2) with the caret on the 1, the present code therefore treats everything after that quote as a string and never finds a closing parenthesis for Bar.

I could keep the loop and, for each "(", run StringState over the text before it. That would give the right answer, but it would repeat the same reading for every candidate and still leave the matching of parentheses to a second scan. One forward pass over the padded line can record both facts at once: which columns lie in a string, and which "(" belongs to which ")". I put that pass into a small class, LineScan, in the anonymous namespace, since nothing outside needs it.

LineScan keeps its pairs in the order of their opening parentheses and uses a stack of those still unclosed. A ")" closes the most recent one, and a ")" with nothing open is ignored, just as FindCallEnd ignores it at depth 0. A pair that never closes gets the text's length as its close. On the padded line that is one past the line's own length, which is the value FindCallEnd gives today for an unclosed call, so a caret behind the last typed character still counts as inside.

FindCallEnd itself can then rest on the same class. A scan that begins one past the position finds as its first pair the first "(" after it, and the close of that pair is the value the depth counter returns today. When there is no "(" at all, the result remains the text's length. The only difference is that the scan runs to the end of the text instead of stopping at the closing parenthesis, which does not matter for one line of script. In return, the two functions cannot disagree about how parentheses pair up.

In the parenthesis stage, the scan supplies the pairs that hold the caret, starting with the one that opens furthest right. That is the order the loop follows now, and both parentheses still count as inside. For A(B(1), 2) with the caret at 8, the pair 3 to 5 is left out, the pair 1 to 9 remains, and A is returned as before. Checking the caret before the name rather than after it cannot change the outcome, because a candidate has to pass both tests either way.

The present loop also guards against nameStart being -1. FindIdentifierStart is documented to give -1 only for a position past the end, and here the position is the last index of a trimmed text. MatchActionName gives an empty name for an empty text, so once the name is known to be non-empty, that text has a last index. I can therefore drop the guard and read the start only after the match.

For the name stage it is enough to check whether nameStart lies in a string. An identifier contains no quote, so all of its characters share the same state. When the check rejects Bar at column 5, control falls through to the parentheses and finds Foo, which is what someone with the caret in that argument wants.

An unclosed quote needs a decision. While Foo("Bar( is being typed, the string has no end yet, and I let it run to the end of the line, as StringState already does. The caret behind that text then gives Foo with an end one past the line's length. The cost is that a stray quote, such as an apostrophe earlier on the line, hides names that follow it. I accept that, because guessing where an unfinished string was meant to stop would make the result harder to predict.

All of this depends on knowing where a string ends, and IsUnescapedQuote looks back only two characters. With three backslashes before a quote, the first two form an escaped backslash and the third escapes the quote, yet the present test sees two backslashes and calls the quote unescaped. Counting the whole run and testing whether it is even settles any length. For zero, one, two or four backslashes the answer is the same as now.

Take the raw text Foo("a\\\"b", 2), where the quotes are at 4, 9 and 11 and the last parenthesis is at 15. Today the quote at 9 ends the string and the one at 11 starts another, which swallows the rest, so FindCallEnd from 0 returns the length, 16. With the run counted, the string ends at 11 and the result is 15. The splitting of arguments shares StringState, so it also sees the comma at 12 as a separator and yields two arguments where it now yields one.

Tests should pin Foo("Bar(1)", 2) with the caret at 6 and at 9, both expecting Foo, 0 and 15, and the unfinished Foo("Bar( with the caret at its end. A case with the caret on a real nested call should stay beside them, to show that Bar is still found when it is code. FindCallEnd and the argument split each deserve the three-backslash text, with the two-backslash form next to it. The existing cases for nested and unclosed calls should hold without any change to their expectations.

@@ -2,8 +2,9 @@
  * Locates an action call in one line of script text and splits its arguments, by scanning
  * characters without a full parser. FindActionCallInLine is the centre: it cuts the line at a
  * candidate name, has MatchActionName compare the identifier ending there with the known actions,
- * and uses FindCallEnd for the closing parenthesis. Scans for parentheses and commas share
- * StringState, which has to be fed each character in order, starting outside a string.
+ * and asks a LineScan of the whole line which columns lie in a string and which parentheses hold
+ * the caret. LineScan, which also serves FindCallEnd, and the split at commas share StringState,
+ * which has to be fed each character in order, starting outside a string.
  */
 #include "codeedit/ActionCallLine.h"
 
@@ -20,12 +21,14 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsIdentifierChar(char c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '_'; }
 
-// A quote at the index opens or closes a string unless a backslash escapes it (a backslash
-// that is itself escaped does not).
+// A quote at the index opens or closes a string unless a backslash escapes it. Backslashes escape
+// each other in pairs from the left, so an odd number of them right before the quote leaves one
+// over that escapes it: after one or three the quote is escaped, after two or four it is not.
 bool IsUnescapedQuote(const std::string& text, size_t i) {
-    if (i >= 1 && text[i - 1] == '\\')
-        return i >= 2 && text[i - 2] == '\\';
-    return true;
+    size_t backslashes = 0;
+    while (backslashes < i && text[i - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0;
 }
 
 // Tracks whether a position lies inside a "..." or '...' string; a quote of the other kind
@@ -69,6 +72,55 @@
         return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The columns of a "(" outside any string and of the ")" that closes it.
+struct Parentheses {
+    int open;
+    // The text's length when nothing closes the "(", as in a call still being typed.
+    int close;
+};
+
+// One pass over a text that finds its strings and pairs its parentheses. Whether a column lies in
+// a string depends on all quotes before it, so a scan that is to tell this for a line has to
+// begin at the line's first column. A string without a closing quote runs to the text's end.
+class LineScan {
+public:
+    explicit LineScan(const std::string& text, size_t begin = 0) : m_inString(text.size(), false) {
+        StringState strings;
+        // Indexes into m_pairs of the "(" that wait for their ")", the innermost last.
+        std::vector<size_t> unclosed;
+        for (size_t i = begin; i < text.size(); ++i) {
+            if (strings.Feed(text, i) || strings.Inside()) {
+                m_inString[i] = true;
+            } else if (text[i] == '(') {
+                unclosed.push_back(m_pairs.size());
+                m_pairs.push_back({int(i), int(text.size())});
+            } else if (text[i] == ')' && !unclosed.empty()) {
+                m_pairs[unclosed.back()].close = int(i);
+                unclosed.pop_back();
+            }
+        }
+    }
+
+    // Both quotes belong to their string.
+    bool InString(int column) const {
+        return column >= 0 && column < int(m_inString.size()) && m_inString[size_t(column)];
+    }
+    // In the order of their "(".
+    const std::vector<Parentheses>& Pairs() const { return m_pairs; }
+    // The pairs that hold the column, the innermost first; both parentheses count as inside.
+    std::vector<Parentheses> Around(int column) const {
+        std::vector<Parentheses> around;
+        for (auto pair = m_pairs.rbegin(); pair != m_pairs.rend(); ++pair)
+            if (column >= pair->open && column <= pair->close)
+                around.push_back(*pair);
+        return around;
+    }
+
+private:
+    std::vector<bool> m_inString;
+    std::vector<Parentheses> m_pairs;
+};
 
 } // namespace
 
@@ -148,20 +200,11 @@
 }
 
 int FindCallEnd(const std::string& text, int position) {
-    StringState strings;
-    int depth = 0;
-    // The search begins one past the position, so a caller that wants a certain "(" counted first
-    // passes the index before it.
-    for (size_t i = size_t(std::max(position + 1, 0)); i < text.size(); ++i) {
-        if (strings.Feed(text, i) || strings.Inside())
-            continue;
-        if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')' && depth > 0 && --depth == 0) {
-            return int(i);
-        }
-    }
-    return int(text.size());
+    // The scan begins one past the position, so a caller that wants a certain "(" counted first
+    // passes the index before it. It takes the place where it begins to be outside a string.
+    const LineScan scan(text, size_t(std::max(position + 1, 0)));
+    const std::vector<Parentheses>& pairs = scan.Pairs();
+    return pairs.empty() ? int(text.size()) : pairs.front().close;
 }
 
 int FindReturnVariableStart(int callStart, const std::string& line, std::string& variable) {
@@ -203,6 +246,7 @@
     // With the added space an unclosed call ends one past the line's length, so a caret behind the
     // last character still counts as inside it.
     const std::string padded = line + ' ';
+    const LineScan scan(padded);
     // The caret on a name.
     const std::string upToName = TrimRight(line.substr(0, size_t(std::min<int>(FindIdentifierEnd(line, caretColumn),
                                                                                  int(line.size())))));
@@ -211,33 +255,26 @@
         const std::string name = MatchActionName(upToName, actions);
         // The identifier end is searched to the right of the caret, so the name found may begin
         // after it: in " Foo()" with the caret at 0 the name starts at 1 and is not accepted here.
-        if (nameStart != -1 && nameStart <= caretColumn && !name.empty()) {
+        // A name in a string is plain text: in Foo("Bar", 1) with the caret at 6 the name Bar
+        // starts at 5 and is passed over, and the parentheses below give Foo.
+        if (nameStart != -1 && nameStart <= caretColumn && !name.empty() && !scan.InString(nameStart)) {
             start = nameStart;
             end = FindCallEnd(padded, nameStart);
             return name;
         }
     }
-    // The caret inside a call's parentheses: the nearest "(" to the right first.
-    std::string before = line;
-    for (size_t open = before.rfind('('); open != std::string::npos; open = before.rfind('(')) {
-        // Cutting before any continue makes the next search find a "(" further left; without it
-        // the loop would stay on the same one.
-        before = before.substr(0, open);
+    // The caret inside a call's parentheses, the innermost first. In "A(B(1), 2)" with the caret
+    // at 8, B's parentheses span 3 to 5 and do not hold it; A's span 1 to 9, so A is returned.
+    for (const Parentheses& pair : scan.Around(caretColumn)) {
+        const std::string before = TrimRight(line.substr(0, size_t(pair.open)));
         const std::string name = MatchActionName(before, actions);
+        // Parentheses that only group an expression follow no action; a call may lie further out.
         if (name.empty())
             continue;
-        const std::string trimmed = TrimRight(before);
-        const int nameStart = FindIdentifierStart(trimmed, int(trimmed.size()) - 1);
-        const int callEnd = FindCallEnd(padded, int(open) - 1);
-        if (nameStart == -1)
-            continue;
-        // Both parentheses count as inside. In "A(B(1), 2)" with the caret at 8, B spans 3 to 5
-        // and is passed over, then A spans 1 to 9 and is returned.
-        if (caretColumn >= int(open) && caretColumn <= callEnd) {
-            start = nameStart;
-            end = callEnd;
-            return name;
-        }
+        // A name was matched, so the text before the "(" is not empty and has a last index.
+        start = FindIdentifierStart(before, int(before.size()) - 1);
+        end = pair.close;
+        return name;
     }
     return std::string();
 }
